The dialog tests clean up only in their last lines, but a failed ASSERT leaves a test before it gets there. Its windows then stay open, and the 1280 x 720 screen size or the virtual clock stays in force for later tests, so one failure can cause others that look unrelated. Each test that opens windows should leave no window, dialog driver, screen size or virtual clock behind, however it ends, and a test should prove this for the windows, the driver and the clock. Tests should also stop early when a window they depend on was not created, and the modal dialog test should fail if its driver never ran.

The tests here share one process, and several of them change things that belong to that process. They open top-level windows, set the dialog driver, fix the screen size or switch the clock to virtual time. Today each of them undoes this by hand in its last lines, with calls such as DestroyWindow(owner), set_screen_size(0, 0) and use_virtual_clock(false).

That works only when the test reaches its last line. In GoogleTest a failed ASSERT returns from the test function at once, and these tests contain ASSERTs between the setup and the clean-up. The comment on make_owner says that the test must destroy the window, but nothing makes sure of it.

The centring test is a clear example. It calls set_screen_size(1280, 720), creates its owner and then asserts on GetClientRect. If that assertion fails under the present lines, the function returns with the screen still fixed at 1280 x 720 and the owner still open. With the new lines, the same failure runs a destructor that destroys the owner and sets the size back to 0, 0, which according to the hook's own description makes the layer ask the display again.

The tooltip test has the same problem with the clock. It switches the virtual clock on first, creates a page and a tip, and asserts that tip is not null. If the tip is null today, the clock stays virtual for every later test in the process, although the comment at the end of that test says that the clock is shared by the whole process. With the new lines virtual_clock_on() is true when the assertion fails, so the destructor calls use_virtual_clock(false).

I want the clean-up to depend on leaving the scope, so I put it in the destructor of a small local class, test_scope, declared as the first statement of each test that needs an owner. Locals are destroyed in reverse order, so it outlives everything declared after it. It also runs when an exception unwinds the test, which the lines at the end of a test cannot do.

A GoogleTest fixture with TearDown would be the other obvious choice. I decide against it because TEST_F takes the suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test in Dialogs and DialogControls would have to change form, including those that open no window, and another test file in the same binary that uses one of these suite names would clash. A local object keeps all the test names as they are.

The class has two functions that tests call. make_owner moves into it with the same window class, style, position and size, so the coordinate expectations still rest on a window at 100, 50 that measures 400 by 300. keep takes any other window, remembers it unless it is null, and returns it, so it wraps a CreateWindowExA or CreateDialogParamA call without changing how the result is used. The tests still set the driver, screen size and clock through the platform hooks directly, and the destructor resets them without having been told about them.

The order inside the destructor matters. The driver is cleared first, because a driver that captures locals of the test by reference must not be called once those locals are gone. Then the windows are destroyed from newest to oldest, so the tip goes before the page and the page before the owner, which is the order the tooltip test uses by hand today. The screen size and the clock follow, so the clock is still virtual while the windows close, as it is now.

Some tests destroy a window themselves because its destruction is what they check. The page test does this with page and then expects check to be gone, and those calls have to stay. The destructor therefore asks IsWindow before it calls DestroyWindow, which covers both windows the test has closed and windows that went together with their parent.

Headless mode is the one process-wide setting that I do not reset. make_owner switches it on today and no test switches it off, so later tests may depend on it. Restoring it would be a change of behaviour of its own, and the comment on the class lists only what the class really restores.

With reliable clean-up, stopping early costs nothing, so I can add assertions that were missing. Every test with an owner now asserts that it exists, and the child window, the check box and the tooltip's page get the same treatment. Without the page, the tooltip test would pass the result of GetDlgItem on a null dialog as the owner of the tip, and a failure further down would say little about the cause.

The modal dialog test also has a check that can pass without proving anything. seen_dialog is filled in by the driver, and the test then expects IsWindow(seen_dialog) to be false. If the driver is never called, seen_dialog stays null and IsWindow(nullptr) is probably false as well. The dialog would be cancelled through probe, which still gives 77, so the present lines would accept it. The new assertion that seen_dialog is not null fails in that case. I also assert that g_seen.messages is not empty before front() is called on it, because front() on an empty vector is undefined behaviour.

The clean-up needs a test of its own, since it matters mostly when something else has already failed. A lambda holds a test_scope, opens an owner, a child and a modeless dialog, sets a driver that ends a modal dialog with 5, destroys one further window itself and switches the clock to virtual. It does no clean-up before it returns, so the destructor has to do the work, just as it would after a failed ASSERT. A real failed ASSERT would make this test fail too, so returning has to stand in for it.

After the lambda, the test expects the three windows to be gone, modeless_dialog_windows() to be empty, the clock to be real and dialog_driver() to be null. It then runs the same template once more with probe and expects 77, with the driver's count still at 1. A leftover driver would give 5 and raise the count to 2, so this shows the effect as well as the stored value. I leave the screen size out of this test, because what 0, 0 gives depends on the display of the machine that runs it.

@@ -13,22 +13,55 @@
 
 LRESULT quiet(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-// Gives a test its own top-level window, which the test must destroy. The result of registering
-// the class is dropped, because several tests call this and the name is already taken after the
-// first.
-HWND make_owner() {
-    platform::set_headless_windows(true);
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = quiet;
-    wc.lpszClassName = "dialogowner";
-    (void)RegisterClassExA(&wc);
-    return CreateWindowExA(0, "dialogowner", "", WS_CAPTION | WS_SYSMENU, 100, 50, 400, 300, nullptr, nullptr,
-                           nullptr, nullptr);
-}
+// Puts back what a test changes for the whole process: its windows, the dialog driver, the screen
+// size and the clock. A failed ASSERT returns from the test at once, past anything written at the
+// test's end, so the clean-up is left to the destructor. Declare it first in a test, so that it
+// outlives the test's other locals.
+class test_scope {
+public:
+    test_scope() = default;
+    test_scope(const test_scope&) = delete;
+    test_scope& operator=(const test_scope&) = delete;
+
+    ~test_scope() {
+        // The driver goes first: it may refer to locals of the test, which are gone by now.
+        platform::testing::set_dialog_driver(nullptr);
+        // Newest first, so that a window goes before the one it was made over. Those the test has
+        // destroyed itself, or that went with their parent, are passed over.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if (IsWindow(*it)) DestroyWindow(*it);
+        }
+        platform::testing::set_screen_size(0, 0);
+        if (platform::testing::virtual_clock_on()) platform::testing::use_virtual_clock(false);
+    }
+
+    // Takes charge of a window the test has made and hands it back; null is handed back as it is,
+    // for the test to check.
+    HWND keep(HWND window) {
+        if (window != nullptr) windows_.push_back(window);
+        return window;
+    }
+
+    // Gives the test its own top-level window. The result of registering the class is dropped,
+    // because several tests call this and the name is already taken after the first.
+    HWND make_owner() {
+        platform::set_headless_windows(true);
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = quiet;
+        wc.lpszClassName = "dialogowner";
+        (void)RegisterClassExA(&wc);
+        return keep(CreateWindowExA(0, "dialogowner", "", WS_CAPTION | WS_SYSMENU, 100, 50, 400, 300, nullptr,
+                                    nullptr, nullptr, nullptr));
+    }
+
+private:
+    std::vector<HWND> windows_;  // in the order they were made
+};
 
 TEST(ClientCoordinates, TopLevelAndChildRoundTrip) {
-    HWND owner = make_owner();
+    test_scope scope;
+    HWND owner = scope.make_owner();
     ASSERT_NE(owner, nullptr);
     POINT p{0, 0};
     ASSERT_TRUE(ClientToScreen(owner, &p));
@@ -36,7 +69,9 @@
     // plus the caption further down.
     EXPECT_EQ(p.x, 100 + platform::kWindowBorder);
     EXPECT_EQ(p.y, 50 + platform::kWindowBorder + platform::kWindowCaption);
-    HWND child = CreateWindowExA(0, "dialogowner", "", WS_CHILD, 30, 40, 50, 50, owner, nullptr, nullptr, nullptr);
+    HWND child = scope.keep(
+        CreateWindowExA(0, "dialogowner", "", WS_CHILD, 30, 40, 50, 50, owner, nullptr, nullptr, nullptr));
+    ASSERT_NE(child, nullptr);
     POINT q{5, 6};
     ASSERT_TRUE(ClientToScreen(child, &q));
     // The child has no frame, so its client origin is its position 30, 40 inside the owner. The
@@ -47,8 +82,6 @@
     EXPECT_EQ(q.x, 5);
     EXPECT_EQ(q.y, 6);
     EXPECT_FALSE(ClientToScreen(nullptr, &q));
-    DestroyWindow(child);
-    DestroyWindow(owner);
 }
 
 struct seen_t {
@@ -72,7 +105,9 @@
 }
 
 TEST(Dialogs, TemplatesControlsLimitsAndTheModalDriver) {
-    HWND owner = make_owner();
+    test_scope scope;
+    HWND owner = scope.make_owner();
+    ASSERT_NE(owner, nullptr);
     platform::dialog_template t{0, 0, 100, 40, WS_POPUP | WS_CAPTION, "", "", 9,
                                 {{10, "static", 2, 2, 90, 10, 0, "hello"}, {11, "edit", 2, 14, 90, 10, 0, ""},
                                  {IDCANCEL, "button", 2, 26, 40, 10, 0, "Cancel"}}};
@@ -111,7 +146,11 @@
     g_seen = {};
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(900), owner, probe, 1234), 77);
     EXPECT_EQ(g_seen.init_param, 1234);
+    ASSERT_FALSE(g_seen.messages.empty());
     EXPECT_EQ(g_seen.messages.front(), WM_INITDIALOG);
+    // Shows that the driver ran; a dialog it never saw would prove nothing in the next check, and
+    // the expectations inside the driver would have passed unseen.
+    ASSERT_NE(seen_dialog, nullptr);
     EXPECT_FALSE(IsWindow(seen_dialog));  // gone with its controls
 
     // Without a driver the dialog is cancelled; an unknown template fails.
@@ -123,7 +162,6 @@
 
     MessageBeep(0x10);
     EXPECT_EQ(platform::testing::take_beeps(), (std::vector<UINT>{0x10}));
-    DestroyWindow(owner);
 }
 
 TEST(Dialogs, LabelsAreDrawnWithoutMnemonics) {
@@ -144,10 +182,12 @@
 // part the game draws in), kept on the screen, and its owner has the
 // keyboard again once it is gone.
 TEST(Dialogs, AModalDialogIsCentredOverItsOwnerWhichGetsTheKeyboardBack) {
-    // A fixed screen size makes the clamped positions below predictable; it is put back to 0, 0 at
-    // the end.
+    test_scope scope;
+    // A fixed screen size makes the clamped positions below predictable; the scope puts it back to
+    // 0, 0.
     platform::testing::set_screen_size(1280, 720);
-    HWND owner = make_owner();  // at 100, 50: its client area from 103, 76, 394 x 271
+    HWND owner = scope.make_owner();  // at 100, 50: its client area from 103, 76, 394 x 271
+    ASSERT_NE(owner, nullptr);
     RECT client{};
     ASSERT_TRUE(GetClientRect(owner, &client));
     ASSERT_EQ(client.right, 400 - 2 * platform::kWindowBorder);
@@ -194,9 +234,6 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(902), nullptr, probe, 0), 77);
     EXPECT_EQ(alone.left, (1280 - 200) / 2);
     EXPECT_EQ(alone.top, (720 - 80) / 2);
-    platform::testing::set_dialog_driver(nullptr);
-    DestroyWindow(owner);
-    platform::testing::set_screen_size(0, 0);
 }
 
 // A modeless page with a check box, a combo box, a trackbar and an edit.
@@ -225,7 +262,9 @@
 }
 
 TEST(DialogControls, PagesControlsAndTheirNotifications) {
-    HWND owner = make_owner();
+    test_scope scope;
+    HWND owner = scope.make_owner();
+    ASSERT_NE(owner, nullptr);
     platform::dialog_template t{1, 14, 100, 60, WS_CHILD, "", "", 9,
                                 {{21, "check", 0, 0, 40, 10, 0, "box"},
                                  {22, "combo", 0, 12, 40, 40, 0, ""},
@@ -235,9 +274,10 @@
     // Cleared before the page is created, so that the notes hold this page's messages and no
     // others.
     g_page = {};
-    HWND page = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(910), owner, page_probe, 0);
+    HWND page = scope.keep(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(910), owner, page_probe, 0));
     ASSERT_NE(page, nullptr);
     HWND check = GetDlgItem(page, 21);
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(platform::dialog_click(page, 21));
     EXPECT_EQ(IsDlgButtonChecked(page, 21), BST_CHECKED);
     // The items get the indices 0 and 1 in the order they are added, so the data 77 below belongs
@@ -286,23 +326,24 @@
     DestroyWindow(page);
     EXPECT_TRUE(g_page.controls_at_destroy);
     EXPECT_FALSE(IsWindow(check));
-    DestroyWindow(owner);
 }
 
 INT_PTR quiet_probe(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 TEST(DialogControls, ListViewsKeepColumnsAndRowsAndTheToolWindowsAreListed) {
-    HWND owner = make_owner();
+    test_scope scope;
+    HWND owner = scope.make_owner();
+    ASSERT_NE(owner, nullptr);
     // The listed window is a popup with a caption. The second template is a child without
     // controls, used first as a page inside the tool and later as a modal dialog.
     platform::register_dialog_template(912, {0, 0, 100, 60, WS_POPUP | WS_CAPTION, "Tool", "", 9,
                                              {{30, "listview", 0, 0, 100, 60, 0, ""}}});
     platform::register_dialog_template(913, {0, 0, 50, 30, WS_CHILD, "", "", 9, {}});
-    HWND tool = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(912), owner, quiet_probe, 0);
+    HWND tool = scope.keep(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(912), owner, quiet_probe, 0));
     ASSERT_NE(tool, nullptr);
     // The tool is its parent, so it is not listed separately and has to disappear when the tool is
     // destroyed.
-    HWND page_over_tool = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(913), tool, quiet_probe, 0);
+    HWND page_over_tool = scope.keep(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(913), tool, quiet_probe, 0));
     ASSERT_NE(page_over_tool, nullptr);
     EXPECT_EQ(platform::modeless_dialog_windows(), std::vector<HWND>{tool}) << "pages of dialogs are drawn with them";
 
@@ -360,20 +401,25 @@
     platform::set_dialog_driver(nullptr);
     // Shows that the driver ran; otherwise the expectation inside it would have passed unseen.
     EXPECT_NE(modal_over_owner, nullptr);
-    DestroyWindow(owner);
 }
 
 TEST(DialogControls, TooltipsShowAfterTheirDelay) {
-    // With the virtual clock the delays are stepped through exactly, without waiting for them.
+    test_scope scope;
+    // With the virtual clock the delays are stepped through exactly, without waiting for them. The
+    // clock is shared by the whole process, so the scope takes it back to real time for the tests
+    // that follow.
     platform::testing::use_virtual_clock(true);
-    HWND owner = make_owner();
+    HWND owner = scope.make_owner();
+    ASSERT_NE(owner, nullptr);
     platform::dialog_template t{0, 0, 50, 20, WS_CHILD, "", "", 9, {{31, "static", 0, 0, 20, 10, 0, "x"}}};
     platform::register_dialog_template(911, t);
-    HWND page = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(911), owner, page_probe, 0);
+    HWND page = scope.keep(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(911), owner, page_probe, 0));
+    ASSERT_NE(page, nullptr);
     // The tooltip is created with the static control as its owner, and the same control is named
     // below as the tool it describes.
-    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, GetDlgItem(page, 31), nullptr, nullptr, nullptr);
+    HWND tip = scope.keep(CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                          CW_USEDEFAULT, CW_USEDEFAULT, GetDlgItem(page, 31), nullptr, nullptr,
+                                          nullptr));
     ASSERT_NE(tip, nullptr);
     char text[] = "help";
     TOOLINFOA tool{};
@@ -391,12 +437,53 @@
     EXPECT_EQ(platform::shown_tooltips(), std::vector<std::string>{"help"});
     platform::testing::step_clock(1000'000'000);
     EXPECT_TRUE(platform::shown_tooltips().empty());
-    DestroyWindow(tip);
-    DestroyWindow(page);
-    DestroyWindow(owner);
-    // The clock is shared by the whole process, so it goes back to real time for the tests that
-    // follow.
-    platform::testing::use_virtual_clock(false);
+}
+
+// A test that is left before its end must leave nothing behind for the tests that run after it.
+TEST(TestScope, PutsBackWhatAnEarlyReturnLeavesBehind) {
+    platform::dialog_template t{0, 0, 100, 40, WS_POPUP | WS_CAPTION, "", "", 9,
+                                {{IDCANCEL, "button", 2, 26, 40, 10, 0, "Cancel"}}};
+    platform::register_dialog_template(914, t);
+    HWND owner = nullptr, child = nullptr, tool = nullptr;
+    int driven = 0;
+    // Returns without any clean-up of its own, as a failed ASSERT does. A real failure would fail
+    // this test too.
+    const auto leave_early = [&] {
+        test_scope scope;
+        owner = scope.make_owner();
+        ASSERT_NE(owner, nullptr);
+        child = scope.keep(
+            CreateWindowExA(0, "dialogowner", "", WS_CHILD, 30, 40, 50, 50, owner, nullptr, nullptr, nullptr));
+        ASSERT_NE(child, nullptr);
+        platform::testing::set_dialog_driver([&](HWND dialog, WORD) {
+            ++driven;
+            EndDialog(dialog, 5);
+        });
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(914), owner, quiet_probe, 0), 5);
+        EXPECT_EQ(driven, 1);
+        tool = scope.keep(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(914), owner, quiet_probe, 0));
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(platform::modeless_dialog_windows(), std::vector<HWND>{tool});
+        // Kept, yet destroyed here: the scope has to pass over it.
+        HWND gone = scope.keep(
+            CreateWindowExA(0, "dialogowner", "", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr));
+        ASSERT_NE(gone, nullptr);
+        DestroyWindow(gone);
+        EXPECT_FALSE(IsWindow(gone));
+        platform::testing::use_virtual_clock(true);
+        EXPECT_TRUE(platform::testing::virtual_clock_on());
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_early());
+    EXPECT_FALSE(IsWindow(tool));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_TRUE(platform::modeless_dialog_windows().empty());
+    EXPECT_FALSE(platform::testing::virtual_clock_on());
+    EXPECT_TRUE(platform::testing::dialog_driver() == nullptr);
+    // Without the driver the dialog is cancelled through its procedure, which answers 77; a driver
+    // left over would answer 5 and count once more.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(914), nullptr, probe, 0), 77);
+    EXPECT_EQ(driven, 1);
 }
 
 }  // namespace
